Measuring a CF_TEXT entry takes more machinery than the job needs. The text extent holds a count of line feeds that the height formula must correct by one. A whole guard class exists for a single short use of the screen's device context. The probe also wraps its read in a nested block just to free the text early. Please simplify this so that the measuring code reads directly in terms of lines and the steps follow one another plainly. Reported sizes, result codes and the order in which resources are given back must stay as they are.

The awkward part starts with what `TextExtent` records. It stores `lineFeeds`, starting at 0, but `ProbeTextEntry` needs the number of lines. The height formula therefore computes `extent.lineFeeds + 1u`, so the rule that text always has one more line than it has line feeds lives in the caller, away from the loop that does the counting. A reader of the struct cannot tell that its value is one short of what it is used for.

I want the struct to carry the line count itself. A field `lines` that starts at 1 and grows on each line feed expresses the same rule where the measurement is made, and the height becomes a plain product of lines and `tmHeight`. The arithmetic stays in `uint32_t`, so starting at 1 and incrementing gives the same value, modulo 2^32, as counting from 0 and adding one afterwards. The comment about keeping the low 32 bits of the products therefore stays correct.

Take the seven bytes "ab", CR, LF, "cde", with an average character width of 7 and a height of 16. Today `lineFeeds` ends at 1 and `longestLine` at 3, so the width is 21 and the height is (1 + 1) * 16 = 32. With the new field, `lines` ends at 2, and the result is again 21 by 32. For text without any characters, `lineFeeds` stays 0 and the height is 16; `lines` stays 1 and the height is still 16, with a width of 0 in both cases.

The second piece is `ScreenDC`. It is a full guard class with deleted copy operations, a destructor and an accessor, yet `ScreenTextMetrics` is the function that uses it, and it does so for one `GetTextMetricsA` call. Nothing between acquiring and releasing the context can leave the function early, and the calls are plain C functions, so the destructor protects no path that a direct `ReleaseDC` would miss. Calling `GetDC`, `GetTextMetricsA` and `ReleaseDC` in sequence says the same thing in a few lines.

The null case needs care there. The guard releases only a non-null context, and the metrics are requested only for a non-null context. One `if` around both calls covers both conditions. `metrics` is still value-initialised before any of this, so a missing context leaves every field 0, as the existing comment promises. The width and height then come out as 0, and the probe still returns `FLT_SUCCESS`.

The third piece is the nested block in `ProbeTextEntry`. Its effect is to free the `MemBlock` before the screen metrics are requested, and it forces `extent` to be declared empty outside and assigned inside. `MemBlock` already has a `Release` method, so I can drop the block, initialise `extent` as a constant from `MeasureText`, and release the text explicitly on the next line. Leaving the block to the destructor at the end of the function would be shorter still, but it would hold a buffer of `dataLength` bytes across the screen calls, and I do not want to change that order in a cleanup. A short comment explains the explicit call so that nobody removes it as redundant.

The failure paths keep their behaviour. A failed allocation still returns `FLT_ERR_NOMEM`, and a failed read still returns `FLT_ERR_READ`, with the destructor freeing the buffer. After a successful measurement, `Release` sets the stored pointer to null, so the destructor finds nothing left to free. `ProbeDirectory` calls `ProbeTextEntry` with the same three arguments, and the signature does not move.

A test should pin the reported width and height for text with no line feed, for text with CR LF pairs, and for text that ends in a line feed, since that last line feed opens one more, empty line. Where the screen calls can be substituted, it is also worth checking that a null context yields 0 by 0 without a `ReleaseDC` call, and that the text buffer is freed before `GetDC` is called.

@@ -9,8 +9,9 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// Text without a line feed, even empty text, is one line.
 struct TextExtent {
-    uint32_t lineFeeds = 0;
+    uint32_t lines = 1;
     uint32_t longestLine = 0;
 };
 
@@ -23,7 +24,7 @@
         const uint8_t byte = text[i];
         if (byte == kNul && i > 0) break;
         if (byte == kLineFeed) {
-            ++extent.lineFeeds;
+            ++extent.lines;
             current = 0;
         } else if (byte != kCarriageReturn && byte != kNul) {
             ++current;
@@ -33,27 +34,15 @@
     return extent;
 }
 
-// The screen's device context, given back when the guard ends.
-class ScreenDC {
-public:
-    ScreenDC() : dc_(GetDC(nullptr)) {}
-    ScreenDC(const ScreenDC &) = delete;
-    ScreenDC &operator=(const ScreenDC &) = delete;
-    ~ScreenDC() {
-        if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
-    }
-    HDC get() const { return dc_; }
-
-private:
-    HDC dc_;
-};
-
 // Metrics stay 0 when the screen's device context or its metrics cannot be
 // had; neither call has a result code of its own.
 TEXTMETRICA ScreenTextMetrics() {
     TEXTMETRICA metrics{};
-    ScreenDC screen;
-    if (screen.get() != nullptr) GetTextMetricsA(screen.get(), &metrics);
+    const HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        GetTextMetricsA(screen, &metrics);
+        ReleaseDC(nullptr, screen);
+    }
     return metrics;
 }
 
@@ -62,17 +51,16 @@
 FltResult ProbeTextEntry(const ClipFormatEntry &entry, const FltInfoRequest &request,
                          ProbedImage *image) {
     SeekTo(request.file, entry.dataOffset);
-    TextExtent extent;
-    {
-        MemBlock text(entry.dataLength);
-        if (!text.valid()) return FLT_ERR_NOMEM;
-        if (!ReadAll(request.file, text.bytes(), entry.dataLength)) return FLT_ERR_READ;
-        extent = MeasureText(text.bytes(), entry.dataLength);
-    }
+    MemBlock text(entry.dataLength);
+    if (!text.valid()) return FLT_ERR_NOMEM;
+    if (!ReadAll(request.file, text.bytes(), entry.dataLength)) return FLT_ERR_READ;
+    const TextExtent extent = MeasureText(text.bytes(), entry.dataLength);
+    // The text is not held while the screen is asked for its metrics.
+    text.Release();
     const TEXTMETRICA metrics = ScreenTextMetrics();
     // Reported values: 32-bit products, low 32 bits kept.
     const uint32_t width = static_cast<uint32_t>(metrics.tmAveCharWidth) * extent.longestLine;
-    const uint32_t height = (extent.lineFeeds + 1u) * static_cast<uint32_t>(metrics.tmHeight);
+    const uint32_t height = static_cast<uint32_t>(metrics.tmHeight) * extent.lines;
     *image = DescribeImage(static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
     return FLT_SUCCESS;
 }
